The solver tests compare runs only in part. The family test never looks at a run's play time, end time or message, and the shared-opening test leaves out the play time. All compared results have passed through the worker's message, so a field lost on the way would look equal on both sides. No run is played with a shorter time limit either. I want both tests to compare every field, a check that a result survives the trip for every outcome, and checks that the time limit ends a single run and a family of plans correctly.

The tests around the solver's runs rest on one claim: a plan played in a family, or after a shared opening, gives the very run it gets alone. The checks that back this claim are written out field by field in two places, and the two lists differ. The family test compares outcome, frames, coins, progress and touched. The opening test compares those five plus message and endAt.

Neither list contains playTime, which RunResult carries as the seconds from the runner appearing to the end of the run. The family test also misses endAt and message. A forked copy that counted its play time from the wrong moment would therefore pass both tests as long as its frame count was right.

A small example shows the gap. Suppose a plan alone ends with frames 600 and playTime 7.5, and the same plan in the family reports frames 600 and playTime 6.0, with everything else equal. Under the present lines the family test passes, because it never reads playTime. With a comparison that covers all eight fields it fails on 7.5 against 6.0 and names the plan through the existing SCOPED_TRACE.

I could just add the missing expectations to each list, but then the two lists could drift apart again, as they already have. One helper, expectSameRun, that takes the result got and the result wanted is better, and both tests call it. RunResult also has a sameRun member, but it returns only a bool, so a failure would not tell which field differs. Its comment describes it as a question about builds, so it may deliberately ignore something. I compare the fields directly.

I keep exact equality for the floating-point fields. The header promises that a copy is a run's exact state at the frame where it is forked, and the present tests already compare progress exactly, and endAt exactly in the opening test. A tolerance would make the claim weaker than it is. The play time probably comes from the same clock as endAt, so it should be just as repeatable.

There is a second weakness that a fuller comparison alone does not cure. Both sides of every comparison are results that a worker packed and the parent unpacked. If packResult left out playTime, both sides would hold the default 0, and the new expectation would compare 0 with 0 and pass. The comparison is only worth something if the trip itself is known to keep every field.

So I want a direct test of packResult and unpackResult. It needs a result in which each field differs from its default: 2 coins, playTime 12.25, endAt 14.5, progress 33.75, frames 870, a message and three touched cells. Two of those cells have a negative coordinate, since the grid allows that. The fractions are exactly representable in binary, so the test does not depend on how the numbers are written into the message. The plan index is 7, so an index that was lost would not pass as 0.

The outcome deserves a loop over all seven values. The played runs can only show the outcomes that their levels happen to produce, and Misplaced or Failed should not appear in a healthy run at all. For one of those the round trip gives a direct answer: Misplaced goes in with index 7, and the same index and outcome have to come out together with the other fields.

The third gap is the time limit. The helper alone accepts a RunLimits, yet the family and opening tests pass an empty one, so maxPlay stays at its default of 60 seconds. A much shorter limit is the simplest way to reach TimeUp, and City7 suits it. Holding right there is a long run that should end stuck, which the new test asserts first, so that its later comparisons have a known whole run to refer to.

Limits of 1 and 3 seconds are safe choices for that level. The stand-still limit is 2.5 seconds by default. In a level with guns it is at least one round of the slowest gun plus a second, which is probably above 3.5 seconds in City7. Neither limit can then be overtaken by the stuck rule. With maxPlay at 1.0 I expect TimeUp and a playTime near 1, and with 3.0 I expect TimeUp near 3 and more frames than before. I allow a quarter of a second, because the header does not say on which exact frame the limit falls.

A run cut short is also the beginning of the whole run, and that gives checks that need no measured constants. Its frames must be fewer, its coins and progress no greater, and its touched cells a subset of the whole run's. Because touched is documented as sorted and Cell has an ordering, std::includes answers the subset question directly, which requires the algorithm header. Measuring exact cells and writing them into the test would pin the level's data rather than the solver's behaviour.

The limit matters in a second way for families. playPlans plays the shared frames once and forks where the steering parts, so a limit may fall before some plans have parted at all. With maxPlay at 2, holding right, a turn at 10 seconds and a stop at 5 seconds are all still one run when it is called off. Each of the three indices must still get a result, and each must be TimeUp. A missing report would be easy to overlook under the default limit, where the run usually lasts until the plans part.

The same family should also contain plans that part before the limit, so I add a turn at 0.5 seconds and holding left. The turn is played in a copy forked during play, and the limit has to hold there as well. I do not claim an outcome for these two, since the runner may well die or leave the level within 2 seconds. It is enough that each equals its own run alone under the same limits. The size of the returned map is asserted before any index is read, so a lost plan fails cleanly instead of throwing from at.

Three tests now play a whole family from the loaded level, so a helper named together, next to alone and with the same limits parameter, replaces the two direct calls to playPlans and serves the new test. The play after playOpening keeps its own lambda, because it has to change a copy of the level inside the worker first. The existing size assertions and the checks that the plans lead to different outcomes stay where they are. The comment at the top of the file should mention the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // How the solver plays one build: a family of plans played from one copy forked where their
 // steering parts gives each plan the very run it gets alone, and a runner waiting at a wall for a
-// gun's shot is not called stuck.
+// gun's shot is not called stuck. A run still going at its time limit is called off there, and a
+// result reaches the search with every field it left the worker with.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -73,6 +75,24 @@
     return got[0];
 }
 
+/// The plans played as one family from the level as loaded, by their index.
+std::map<size_t, RunResult> together(LoadedLevel& l, const Level& level, const std::vector<Plan>& plans,
+                                     const RunLimits& limits = {}) {
+    return inCopy([&](const PlanDone& done) { playPlans(*l.engine, level, l.designed, plans, limits, done); });
+}
+
+/// Every field of a result, one by one, so that a failure names the one that differs.
+void expectSameRun(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(outcomeName(got.outcome), std::string(outcomeName(want.outcome)));
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.playTime, want.playTime);
+    EXPECT_EQ(got.endAt, want.endAt);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.touched, want.touched);
+}
+
 TEST(SolverRuns, AFamilyOfPlansGivesEachPlanItsOwnRun) {
     // Desert3: the designed build waits against a slope for a shot; plans that part at play start,
     // at the same moment, and one inside another's stop.
@@ -83,18 +103,13 @@
         {Plan::Kind::Turn, 6},       {Plan::Kind::Reverse, 1, 0.5}, {Plan::Kind::Back, 1},
         {Plan::Kind::Back, 2.5},     {Plan::Kind::Reverse, 2.5, 2},
     };
-    const auto family = inCopy([&](const PlanDone& done) { playPlans(*l.engine, l.level, l.designed, plans, {}, done); });
+    const auto family = together(l, l.level, plans);
     ASSERT_EQ(family.size(), plans.size());
     std::set<std::string> outcomes;
     for (size_t k = 0; k < plans.size(); ++k) {
         SCOPED_TRACE(plans[k].name());
         const RunResult a = alone(l, l.level, plans[k]);
-        const RunResult& f = family.at(k);
-        EXPECT_EQ(outcomeName(f.outcome), std::string(outcomeName(a.outcome)));
-        EXPECT_EQ(f.frames, a.frames);
-        EXPECT_EQ(f.coins, a.coins);
-        EXPECT_EQ(f.progress, a.progress);
-        EXPECT_EQ(f.touched, a.touched);
+        expectSameRun(family.at(k), a);
         outcomes.insert(outcomeName(a.outcome));
     }
     // The plans really lead to different runs, so the comparison means something.
@@ -125,6 +140,67 @@
     EXPECT_EQ(cut.coins, 2);
 }
 
+TEST(SolverRuns, AResultCrossesFromAWorkerWhole) {
+    // Every run compared here came through a worker's message: a field lost there would read as its
+    // default on both sides and look equal. So no field of this one holds its default.
+    RunResult r;
+    r.coins = 2;
+    r.playTime = 12.25;
+    r.endAt = 14.5;
+    r.progress = 33.75f;
+    r.touched = {{-2, 3}, {0, 1}, {4, -1}};
+    r.frames = 870;
+    r.message = "a step found no target";
+    for (Outcome o : {Outcome::Finish, Outcome::Death, Outcome::Stuck, Outcome::OutOfLevel, Outcome::TimeUp,
+                      Outcome::Misplaced, Outcome::Failed}) {
+        SCOPED_TRACE(outcomeName(o));
+        r.outcome = o;
+        const auto got = unpackResult(packResult(7, r));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, 7u);
+        expectSameRun(got->second, r);
+    }
+}
+
+TEST(SolverRuns, ARunStillGoingAtTheTimeLimitIsCalledOff) {
+    // City7 held right goes on well past these limits, and they are shorter than the time a runner
+    // may stand still there: only the time limit can end the run, as a beginning of the whole one.
+    LoadedLevel l = load("City7");
+    const RunResult whole = alone(l, l.level, Plan{});
+    ASSERT_EQ(outcomeName(whole.outcome), std::string("stuck"));
+    long framesBefore = 0;
+    for (double maxPlay : {1.0, 3.0}) {
+        SCOPED_TRACE(maxPlay);
+        RunLimits limits;
+        limits.maxPlay = maxPlay;
+        const RunResult cut = alone(l, l.level, Plan{}, limits);
+        EXPECT_EQ(outcomeName(cut.outcome), std::string(outcomeName(Outcome::TimeUp)));
+        EXPECT_NEAR(cut.playTime, maxPlay, 0.25);
+        EXPECT_GT(cut.frames, framesBefore);
+        EXPECT_LT(cut.frames, whole.frames);
+        EXPECT_LE(cut.coins, whole.coins);
+        EXPECT_LE(cut.progress, whole.progress);
+        EXPECT_TRUE(std::includes(whole.touched.begin(), whole.touched.end(), cut.touched.begin(), cut.touched.end()));
+        framesBefore = cut.frames;
+    }
+}
+
+TEST(SolverRuns, AFamilyCalledOffBeforeItPartsStillReportsEachPlan) {
+    // The first three plans would part only after the limit; the last two part before it.
+    LoadedLevel l = load("City7");
+    RunLimits limits;
+    limits.maxPlay = 2;
+    const std::vector<Plan> plans = {
+        Plan{}, {Plan::Kind::Turn, 10}, {Plan::Kind::Stop, 5, 1}, {Plan::Kind::Turn, 0.5}, {Plan::Kind::Left}};
+    const auto family = together(l, l.level, plans, limits);
+    ASSERT_EQ(family.size(), plans.size());
+    for (size_t k = 0; k < plans.size(); ++k) {
+        SCOPED_TRACE(plans[k].name());
+        expectSameRun(family.at(k), alone(l, l.level, plans[k], limits));
+        if (k < 3) EXPECT_EQ(outcomeName(family.at(k).outcome), std::string(outcomeName(Outcome::TimeUp)));
+    }
+}
+
 TEST(SolverRuns, ARunAfterTheSharedOpeningIsTheRunFromTheStart) {
     // A worker plays the frames every candidate plays alike once (Desert1's tutorial closed in them,
     // City7's cannon already firing) and starts its runs after them: each must be the very run a
@@ -133,7 +209,7 @@
         SCOPED_TRACE(scene);
         LoadedLevel l = load(scene);
         const std::vector<Plan> plans = {Plan{}, {Plan::Kind::Stop, 1, 1}, {Plan::Kind::Turn, 10}, {Plan::Kind::Left}};
-        const auto fresh = inCopy([&](const PlanDone& done) { playPlans(*l.engine, l.level, l.designed, plans, {}, done); });
+        const auto fresh = together(l, l.level, plans);
         const auto opened = inCopy([&](const PlanDone& done) {
             Level level = l.level;
             std::string error;
@@ -152,14 +228,7 @@
             SCOPED_TRACE(plans[k].name());
             const RunResult& a = fresh.at(k);
             outcomes.insert(outcomeName(a.outcome));
-            const RunResult& b = opened.at(k);
-            EXPECT_EQ(b.message, a.message);
-            EXPECT_EQ(outcomeName(b.outcome), std::string(outcomeName(a.outcome)));
-            EXPECT_EQ(b.frames, a.frames);
-            EXPECT_EQ(b.endAt, a.endAt);
-            EXPECT_EQ(b.coins, a.coins);
-            EXPECT_EQ(b.progress, a.progress);
-            EXPECT_EQ(b.touched, a.touched);
+            expectSameRun(opened.at(k), a);
         }
         EXPECT_GE(outcomes.size(), 2u);  // the plans lead to different runs
         // The opening is the frames before the first placement's step at 0.2 s.
